The tests of restoring and saving the MiniLX's settings are weaker than they look. One test walks four restore situations in a loop and then checks saving and the action names, so one fatal failure hides whatever follows. A low-temperature model is tried only with everything restored. If the start-up sends too few commands, the check of later commands reads past the end of its data.

Please have each restore situation run and be reported by itself, with saving and naming tested apart. Cover low-temperature models that restore nothing or sample information alone, and show that restoring works again once unreadable settings have been read.

The restore test does three jobs in one body. It loops over four pairs of `flagsA` and `restored`, and for each pair it builds a peer, starts a driver, applies `CLoadInstrAction` and calls `TearDown()` by hand. After the loop it starts yet another driver to check `CSaveInstrAction`, and then it checks the names of both actions. All of that runs and fails as a single test.

The cost shows when something breaks. The loop contains `ASSERT_EQ(sent.size(), ...)`, and a fatal assertion returns from the whole function. If the case with `restored` 0 sends a second CTE, the cases 1, 2 and 15 never run, and neither do the save and name checks. One wrong set point count would therefore also hide a broken save command.

The table is also thin for low-temperature models. The only row with `flagsA` 0x08 has `restored` 15, which is a row that sends. Nothing says that such a model stays quiet when the dialog restores nothing or only sample information. A driver that always sent the standby temperature on that model would pass today. I want 0x08 paired with 0 and with 1, both expecting no commands. I also add 0x00 with 3, sample information together with the instruments, so that the presence of the sample information bit cannot suppress the sending.

Adding rows to the loop would be the smallest step, but it makes the diagnosis worse. The trace is `SCOPED_TRACE(c.restored)`, which prints only the number. That is unambiguous now because 0, 1, 2 and 15 each occur once. With 0 and 1 present for both models, a failure traced as 1 would not say which model it concerns. The early return would also hide more rows than before.

Googletest's value-parameterized tests fit this directly. Each row becomes a `RestoreCase` with a name, and each runs as its own test with its own fixture object. The hand-written reset of `m_peer` and the explicit `TearDown()` inside the body disappear, because the framework sets up and tears down around every case. I give `RestoreCase` a `PrintTo` so that the parameter prints as its name and not as raw bytes, and a name generator puts the same name into the test's own name.

The script that records CTE payloads needs care with its lifetime. Today it is a local of the loop body and captures `targets` and `targetsLock` by reference. I move all three into a `RestoreSettingsTest` fixture derived from `SettingsActionTest`. The hook is the last member, so it is destroyed first and takes the script out of the peer before the vector and the mutex go. `CommandHook` cannot be copied, but initializing the member from the value that `OnCommand` returns constructs it in place, so this compiles under C++17 rules, which the file already needs for its `std::lock_guard lock(...)` declarations.

The lock order has to stay as it is. The peer calls the script while it holds its own mutex, and the script then takes the lock on the payloads. A test thread that held the payload lock while it asked the peer for its lines could deadlock. The present code avoids that by copying the payloads under a short lock, and `Targets()` keeps the same approach by returning a copy. The old comment gives closing the port as the reason, which no longer happens in the body, so the comment in the fixture names the nested locks instead.

The second weakness is in `Commands()`. It returns the range from `sent.begin() + 5`, where 5 stands for the start-up commands CSO, CTE, CPR, CPT and CPW. Nothing checks that five commands are there. If a start-up change left only four, the iterator would lie beyond the end, which is undefined behaviour: the test might crash or report nonsense instead of naming the missing command.

I put a check before that range. With four commands in `sent`, `Commands()` records a failure saying that only 4 start-up commands were sent and returns an empty vector. With nine commands, five from the start-up and four from a restore, it returns CPR, CPT, CPW, CTE exactly as now. The failure has to be recorded and not merely avoided, because an empty result alone would satisfy the cases that expect no commands. I considered comparing the first five codes with the list in the comment, but that would pin the start-up order, which is not what these tests are about.

Take `flagsA` 0x08 with `restored` 1 as an example. Under the present lines this input is not tried at all. Under the new lines the driver starts, the dialog answers 1, three seconds of virtual time pass, `Commands()` must be empty and `Targets()` must hold one payload, the start-up's. For 0x08 with 15 the expectations are those of today: four commands, two payloads, equal text after the first two characters, and 80 as the first two of the last payload.

Every existing check on restoring moves over unchanged, including the conditional one on the 80 flag. I add that `choices` is 1 and `saves` is 0, which shows that the restore action opened its own dialog once and not the other one. These counters start at zero in each case because the fixture makes new services for each test. In the old loop `choices` would have added up across the rows.

Saving gets its own test. Besides `saves` being 1 it checks that no restore dialog was asked for and that nothing further reached the instrument within three seconds. That matches the action's documented behaviour, which is to show the archive's save dialog and no more. The two `GetActionName` checks become a third test, so a renamed action fails under a title that says so.

The test of unreadable settings ends by showing that saving works once the record is read, but it says nothing about restoring, although it refuses both beforehand. A refusal that never lifted for the restore command would go unnoticed. I complete it: `UnreadSettingsRefusal()` is empty, `edit()` on the load action asks the dialog once, and the user has still been told only the two refusals. I do not compare the commands sent there, because the late read probably makes the driver send settings of its own, and the parameterized cases already pin what a restore sends. Its comment gains a sentence to cover this.

What remains to be confirmed is the build's googletest version, since `INSTANTIATE_TEST_SUITE_P` exists from 1.10 on; a code base at this language level probably has it. The visible effect for anyone running the suite is that the single restore test is replaced by seven named cases plus the save and name tests, so a filter that uses the old test name would need the new one. The driver and its actions are untouched.

@@ -53,7 +53,12 @@
         for (const std::string& line : m_peer->lines())
             if (line[0] == 'C')
                 sent.push_back(line);
-        return std::vector<std::string>(sent.begin() + 5, sent.end()); // CSO CTE CPR CPT CPW
+        constexpr std::ptrdiff_t startUp = 5; // CSO CTE CPR CPT CPW
+        if (std::ptrdiff_t(sent.size()) < startUp) {
+            ADD_FAILURE() << "only " << sent.size() << " start-up commands were sent";
+            return {};
+        }
+        return std::vector<std::string>(sent.begin() + startUp, sent.end());
     }
 
     std::wstring m_port;
@@ -62,6 +67,34 @@
     std::shared_ptr<test::ScriptedMiniLX> m_peer = std::make_shared<test::ScriptedMiniLX>();
     std::shared_ptr<ArchiveServices> m_services = std::make_shared<ArchiveServices>();
     std::unique_ptr<C_Viscometer> m_driver;
+};
+
+struct RestoreCase {
+    const char* name;
+    wchar_t flagsA;
+    int restored; // what the restore dialog answers
+    std::vector<std::string> commands;
+    friend void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RestoreSettingsTest : public SettingsActionTest, public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    // A copy: the script takes this lock while it holds the peer's, so no caller may keep it.
+    std::vector<std::string> Targets() {
+        std::lock_guard lock(m_targetsLock);
+        return m_targets;
+    }
+
+private:
+    std::mutex m_targetsLock;
+    std::vector<std::string> m_targets; // the payloads of CTE, the start-up's first
+    // Called under the peer's lock, on the port's thread; the last member, so taken back first.
+    const test::ScriptedMiniLX::CommandHook m_hook =
+        m_peer->OnCommand([this](const std::string& code, const std::string& hex, std::string&) {
+            std::lock_guard lock(m_targetsLock);
+            if (code == "CTE")
+                m_targets.push_back(hex);
+        });
 };
 
 TEST(NullActionTest, TellsTheWatcherAndIsDoneAtOnce) {
@@ -78,58 +111,56 @@
     EXPECT_EQ(CNullAction::GetActionName(), L"Null Action");
 }
 
-TEST_F(SettingsActionTest, RestoringSendsTheSettingsOnlyWhenTheInstrumentsWereRestored) {
-    struct Case {
-        wchar_t flagsA;
-        int restored;
-        std::vector<std::string> commands;
-    } cases[] = {
-        {0x00, 0, {}},
-        {0x00, 1, {}}, // the sample information alone
-        {0x00, 2, {"CPR", "CPT", "CPW", "CTE"}},
-        {0x08, 15, {"CPR", "CPT", "CPW", "CTE"}}, // low temperature: its standby temperature
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.restored);
-        m_peer = std::make_shared<test::ScriptedMiniLX>();
-        // The peer calls it under its lock, on the port's thread.
-        std::mutex targetsLock;
-        std::vector<std::string> targets;
-        const auto hook = m_peer->OnCommand([&](const std::string& code, const std::string& hex, std::string&) {
-            std::lock_guard lock(targetsLock);
-            if (code == "CTE")
-                targets.push_back(hex);
-        });
-        Start(c.flagsA);
-        m_services->restored = c.restored;
-        auto action = CLoadInstrAction::Create(*m_driver);
-        EXPECT_TRUE(action->edit());
-        Advance(3s);
-        EXPECT_EQ(Commands(), c.commands);
-        // A copy: the hook's lock is not to be held while the port closes, which takes the peer's.
-        const std::vector<std::string> sent = [&] {
-            std::lock_guard lock(targetsLock);
-            return targets;
-        }();
-        ASSERT_EQ(sent.size(), c.commands.empty() ? 1u : 2u);
-        // The configured set point, as at the start (after the store flag, 80 here).
-        EXPECT_EQ(sent.back().substr(2), sent.front().substr(2));
-        if (sent.size() > 1) {
-            EXPECT_EQ(sent.back().substr(0, 2), "80");
-        }
-        TearDown();
+TEST_P(RestoreSettingsTest, SendsTheSettingsOnlyWhenTheInstrumentsWereRestored) {
+    const RestoreCase& c = GetParam();
+    Start(c.flagsA);
+    m_services->restored = c.restored;
+    auto action = CLoadInstrAction::Create(*m_driver);
+    EXPECT_TRUE(action->edit());
+    Advance(3s);
+    EXPECT_EQ(m_services->choices, 1);
+    EXPECT_EQ(m_services->saves, 0);
+    EXPECT_EQ(Commands(), c.commands);
+    const std::vector<std::string> sent = Targets();
+    ASSERT_EQ(sent.size(), c.commands.empty() ? 1u : 2u);
+    // The configured set point, as at the start (after the store flag, 80 here).
+    EXPECT_EQ(sent.back().substr(2), sent.front().substr(2));
+    if (sent.size() > 1) {
+        EXPECT_EQ(sent.back().substr(0, 2), "80");
     }
-    m_peer = std::make_shared<test::ScriptedMiniLX>();
+}
+
+// A low-temperature model (0x08) sends its standby temperature as the set point.
+INSTANTIATE_TEST_SUITE_P(
+    Models, RestoreSettingsTest,
+    ::testing::Values(RestoreCase{"Nothing", 0x00, 0, {}},
+                      RestoreCase{"SampleInformationAlone", 0x00, 1, {}},
+                      RestoreCase{"Instruments", 0x00, 2, {"CPR", "CPT", "CPW", "CTE"}},
+                      RestoreCase{"InstrumentsAndSampleInformation", 0x00, 3, {"CPR", "CPT", "CPW", "CTE"}},
+                      RestoreCase{"LowTemperatureNothing", 0x08, 0, {}},
+                      RestoreCase{"LowTemperatureSampleInformationAlone", 0x08, 1, {}},
+                      RestoreCase{"LowTemperatureEverything", 0x08, 15, {"CPR", "CPT", "CPW", "CTE"}}),
+    [](const ::testing::TestParamInfo<RestoreCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(SettingsActionTest, SavingAsksTheSaveDialogAndSendsNothing) {
     Start(0x00);
     EXPECT_TRUE(CSaveInstrAction::Create(*m_driver)->edit());
     EXPECT_EQ(m_services->saves, 1);
+    EXPECT_EQ(m_services->choices, 0);
+    Advance(3s);
+    EXPECT_EQ(Commands(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsActionTest, SavingAndRestoringBearOneName) {
+    Start(0x00);
     EXPECT_EQ(CSaveInstrAction::GetActionName(*m_driver), L"MiniLX Instrument Settings");
     EXPECT_EQ(CLoadInstrAction::GetActionName(*m_driver), L"MiniLX Instrument Settings");
 }
 
 // While the stored settings could not be read, neither command touches them: the defaults the
 // driver holds are not saved under a name, nor a named record restored to be replaced once the
-// record is read (and nothing is sent to the instrument). The user is told why.
+// record is read (and nothing is sent to the instrument). The user is told why. Once the record
+// has been read, both commands reach their dialogs again.
 TEST_F(SettingsActionTest, SettingsThatCouldNotBeReadAreNeitherSavedUnderANameNorRestored) {
     m_services->readFails = true;
     m_services->restored = 15;
@@ -153,6 +184,11 @@
     ASSERT_TRUE(RunVirtualTime(*m_clock, 10s, [&] { return !m_driver->SettingsUnread(); }));
     EXPECT_TRUE(CSaveInstrAction::Create(*m_driver)->edit());
     EXPECT_EQ(m_services->saves, 1);
+    EXPECT_TRUE(m_driver->UnreadSettingsRefusal().empty());
+    EXPECT_TRUE(CLoadInstrAction::Create(*m_driver)->edit());
+    Advance(3s);
+    EXPECT_EQ(m_services->choices, 1);
+    EXPECT_EQ(m_services->told().size(), 2u) << "a command was refused after the settings were read";
 }
 
 } // namespace
